The car catalogue lives on the surviving GameDataBase, but its car models can be ordinary objects of a scene. When that scene is unloaded, the survivor's model references go empty. When the scene is loaded again, the fresh GameDataBase that comes with it is destroyed, along with its working references. From then on the showroom gets no transform for those cars. Once such a scene is back, looking up a car's model by ID should find the model now in the scene. Models that are still alive, and car ownership, must stay as they are.

The catalogue entry holds its model as `car_Model`, an `engine::Ref` that does not own the object and reads as empty once the object is destroyed. The catalogue itself belongs to the surviving GameDataBase, so it can outlive the objects it refers to. If a model is placed in a scene rather than under the survivor, unloading that scene leaves the entry in place with an empty `car_Model`.

When the scene comes back, it brings its own GameDataBase, whose references were resolved against the new objects. `Awake` on that copy sees that `INSTANCE` is set and is not `this`, calls `engine::Runtime::Destroy` on the copy's object and returns. Nothing reads the copy's catalogue first. The only valid references to the new models therefore disappear with it, and `Get_Transform_Car_Model_By_ID` keeps returning null for those cars.

Take a car with ID 2 that the player owns, so the survivor's entry has state 1, and suppose its model went with the old scene. The returning copy has an entry with ID 2, state -1 and a live model. Under the present lines the lookup for ID 2 finds the survivor's entry, sees the empty `car_Model` and returns `nullptr`. With the change, the survivor's entry takes the copy's reference during the copy's `Awake`, so the same lookup returns the transform of the new model. The state stays 1, because `car_Model` is the one member assigned.

The early branch of `Awake` is the right moment, because there both catalogues are in hand and the copy is still intact. Letting the newcomer replace the survivor would also give fresh references, but it would change which object is `INSTANCE` and discard the catalogue already in use. Moving the models into the persistent scene would keep the references alive, but it would also carry showroom objects into every other scene. Handing over the missing references is much smaller than either.

I match the entries by ID and not by position. The comment above `ById` says that IDs need not match positions, and a lookup by ID is what has to work afterwards. `ById` cannot serve for the matching as it stands, because it logs an error when no car has the ID. A catalogue that simply lacks one of the cars is no reason for an error here. I therefore move the search into a silent helper, `FindCar`, and let `ById` call it and keep its own message. With a duplicate ID the first car still wins.

The hand-over touches an entry only when its own `car_Model` is empty. A second GameDataBase that appears while the first one's models are alive changes nothing, so a model already on display is not swapped for another. If the copy has no car with that ID, or its entry has no model either, the survivor's reference stays empty and the lookup still returns null. Callers must go on testing the result, and the comment in `Get_Transform_Car_Model_By_ID` should say why a model can be missing for a while.

One case needs care: the copy's models may sit under the copy's own object. They are about to be destroyed with it, and a reference taken from there would work for a moment and then go empty again. `IsPartOf` walks up the parents from the model, starting at the model itself, and such a model is passed over. The walk uses `Transform::parent` and `gameObject`, which the engine already offers.

Ownership must not leak from the copy. The existing comment promises that the copy's catalogue neither reads nor writes ownership, and this still holds: the copy still returns before it could reach `InitCarDatas`, and `TakeOverModels` never calls the `STATE_CAR` setter, which writes to the store. Prices and ratings are left alone too, so the survivor remains the authority on everything except where a lost model now is.

There is one assumption about the engine that still has to be checked. The hand-over relies on the old scene's objects being gone by the time the new scene's `Awake` calls run, since a reference that is still alive is kept. That is probably the order when one scene replaces another. The showroom passes the result of `Get_Transform_Car_Model_By_ID` to `SetCarSelected`, so it benefits as long as it asks after the copy has awoken.

A test should create a survivor with a car whose model is a separate object, destroy that model, and then awaken a second GameDataBase whose entry has the same ID and a live model. The lookup should return the second model's transform, and the ownership state should be what it was before. Further cases should pin down that a live model is not replaced, that a model under the departing object is not taken, and that an ID missing from the copy's catalogue logs no error during the hand-over.

@@ -2,11 +2,14 @@
  * Gives the game typed access to the stored coins, level, boosters and car ownership. Numbers pass
  * through the saved-int helpers, which keep the wider stored integers within int, and are read
  * from the store at each call rather than cached. The car catalogue is different: it lives in
- * CarDatas, and Awake fills in its ownership from the store once for the surviving instance.
+ * CarDatas, and Awake fills in its ownership from the store once for the surviving instance. The
+ * car models may belong to a scene and go with it; a later copy of this object, which comes with
+ * the scene when it is loaded again, hands its models over before it is destroyed.
  */
 #include "game/economy/game_data_base.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,34 @@
 // place.
 [[maybe_unused]] const bool gameDataBaseResetRegistered =
     (engine::Runtime::OnReset([] { GameDataBase::INSTANCE.reset(); }), true);
+
+// The first car with this ID, or null. A missing car is not reported here; that is up to the
+// caller.
+CarData* FindCar(std::vector<CarData>& cars, int ID) {
+  for (CarData& car : cars)
+    if (car.ID() == ID) return &car;
+  return nullptr;
+}
+
+// Whether `object` is `owner` itself or lies anywhere under it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& owner) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == &owner) return true;
+  return false;
+}
+
+// Gives each car in `cars` whose model is gone the model that `copyCars` holds for the same ID.
+// Only the model is taken: ownership, price and ratings stay those of `cars`.
+void TakeOverModels(std::vector<CarData>& cars, std::vector<CarData>& copyCars, const engine::GameObject& copyObject) {
+  for (CarData& car : cars) {
+    if (car.car_Model) continue;
+    const CarData* fresh = FindCar(copyCars, car.ID());
+    if (!fresh || !fresh->car_Model) continue;
+    // A model under the copy's own object is destroyed together with it.
+    if (IsPartOf(*fresh->car_Model, copyObject)) continue;
+    car.car_Model = fresh->car_Model;
+  }
+}
 }  // namespace
 
 int GetSavedInt(const std::string& key, int fallback) {
@@ -74,8 +105,10 @@
 
 void GameDataBase::Awake() {
   // A later copy goes away before InitCarDatas, so its catalogue neither reads nor writes
-  // ownership.
+  // ownership. Its models belong to the scene just loaded, so they replace those that the
+  // surviving catalogue lost with an earlier scene.
   if (INSTANCE && INSTANCE.get() != this) {
+    TakeOverModels(INSTANCE->CarDatas, CarDatas, gameObject());
     engine::Runtime::Destroy(gameObject());
     return;
   }
@@ -111,8 +144,7 @@
 
 // IDs need not match positions, so the list is searched; with a duplicate ID the first car wins.
 CarData* GameDataBase::ById(int ID) {
-  for (CarData& car : CarDatas)
-    if (car.ID() == ID) return &car;
+  if (CarData* car = FindCar(CarDatas, ID)) return car;
   engine::Log::Error("GameDataBase: no car with ID " + std::to_string(ID));
   return nullptr;
 }
@@ -130,7 +162,8 @@
 engine::Transform* GameDataBase::Get_Transform_Car_Model_By_ID(int ID) {
   const CarData* car = ById(ID);
   // Null stands for an unknown ID as well as for a car without a model, so callers must test the
-  // result.
+  // result. A model that went with its scene is missing until a later copy of this object brings
+  // another one for the same ID.
   if (!car || !car->car_Model) return nullptr;
   return &car->car_Model->transform();
 }
